Some unpacking errors do not say enough to find the faulty entry. A failed stat or name lookup does not tell which entry failed. An entry with an empty name leaves a blank in the error text. An incomplete header is reported without the fields it lacks, and a failed read without how far it got.

Make these errors identify the entry by its name, or by its position when there is no usable name, and state the missing header fields and the read progress. Otherwise, errors about named entries must keep their present wording, because tests compare whole texts.

The archives come from outside, so when one is refused, the error text is often all that anyone has to work with. Several throws in MustPlan and MustReadEntry know more than they say. The loop in MustPlan has the index i at hand, yet a failing zip_stat_index produces only "stat" plus libzip's text, and a failing zip_get_name produces only "name" plus libzip's text. In an archive with hundreds of entries, neither text helps to find the bad one.

The second weakness is the empty name. The code checks rawName for null but not for emptiness, and IsRegularFile tests !name.empty() before it looks at the last character, so an empty name is accepted as ordinary input. Every later message then concatenates nothing. With an empty name, the encryption check gives "encrypted entry: " and stops there, and a failed zip_fopen_index gives "open " followed directly by the colon and libzip's text. The index is already stored in PlannedEntry, so it can stand in for the name in both functions.

I add a small helper, EntryLabel, which returns the name unchanged when there is one and "(no name, index N)" when it is empty. For an unnamed encrypted entry at index 2, the present text after the tag is "encrypted entry: ", and the new text is "encrypted entry: (no name, index 2)". For an encrypted entry called a.txt, the text is "encrypted entry: a.txt" before and after. The index is the zero-based one that libzip uses, so it can be passed straight to other libzip calls when someone investigates, and I say "index" rather than "#" to make that clear.

The stat and name failures are a different case, because there the name has not been read or could not be read. Calling such an entry unnamed would be wrong, so these two messages do not go through EntryLabel. They say "stat of entry at index 3" and "name of entry at index 3" instead, followed by libzip's text as today. Both failures are probably rare once the archive has been opened successfully, but that is exactly when a precise text is worth having.

The incomplete header check compares st.valid with three required bits and reports the same sentence whichever bit is absent. The missing bits are simply needed & ~st.valid, so I turn them into words with a second helper, FieldList. If only ZIP_STAT_SIZE is absent for a.txt, the text changes from "incomplete entry header: a.txt" to "incomplete entry header: a.txt (missing: size)". If the compression method is absent as well, both are listed with a comma between them. The condition itself stays as it is, so the same entries are refused, and the list cannot be empty when the throw is reached.

A failed zip_fread currently gives "read ", the name and libzip's text. It does not tell whether the entry broke at its first byte or near its end, which is a useful hint when a download is damaged. Both numbers are there: content.size() is what has been appended so far and entry.size is what the header declares. If the read of big.bin fails with 65536 of 200000 bytes appended, the text now ends in "(after 65536 of 200000 bytes)", where today it ends with libzip's text. The count covers bytes handed over by earlier successful reads, so a fault inside the very first block may well show 0.

I put the progress behind libzip's text rather than between the name and the colon. That way the present text remains an unbroken prefix of the new one for a named entry, and anything that searches for a part of it still finds it. One existing test looks for "CRC" in the error of an archive with a bad checksum, and that word still comes from zip_error_strerror.

Other tests compare complete error texts, which rules out a more ambitious rewording. I considered adding the index to every message or adding sizes to the "larger than declared" and "shorter than declared" errors. Either would change texts for ordinary named entries that may be compared in full, and the entry can already be found by its name there. Those two errors therefore only gain the label, which matters solely when the name is empty. The total size error concerns the archive as a whole and stays untouched.

Nothing changes for archives that unpack today. The checks keep their conditions and order, the content is collected in the same way, and the map still uses entry.name as its key, so an unnamed regular entry does not suddenly appear under the label. MustZipUnarchiveToDir calls this function and probably lets its errors pass through, so it should gain the better texts without any work of its own.

A test should pin the text for an encrypted entry with an empty name placed behind another entry, so that a wrong index would show, and the unchanged text for the same entry with a name. For a damaged entry, it should check that the error still contains "CRC" and ends with the declared size, without fixing libzip's wording. The stat, name and missing field errors are probably hard to provoke through a real archive, so I would leave those to review.

@@ -52,6 +52,32 @@
     return Archive(za);
 }
 
+// How error texts call an entry: by its name, or by its zero-based index when
+// the name is empty.
+std::string EntryLabel(zip_uint64_t index, const std::string& name) {
+    if (!name.empty()) return name;
+    return "(no name, index " + std::to_string(index) + ")";
+}
+
+// Names the header fields whose ZIP_STAT_ bits are set in `missing`.
+std::string FieldList(zip_uint64_t missing) {
+    const struct {
+        zip_uint64_t bit;
+        const char* text;
+    } fields[] = {
+        {ZIP_STAT_SIZE, "size"},
+        {ZIP_STAT_COMP_METHOD, "compression method"},
+        {ZIP_STAT_ENCRYPTION_METHOD, "encryption method"},
+    };
+    std::string list;
+    for (const auto& field : fields) {
+        if ((missing & field.bit) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += field.text;
+    }
+    return list;
+}
+
 // Directories, symbolic links, devices and pipes carry their kind in the
 // external attributes: the Unix mode in the high half for Unix-made archives,
 // the directory bit in the low byte for DOS-family ones.
@@ -60,7 +86,7 @@
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
     if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) != 0) {
-        throw ZipError("attributes of " + name, zip_get_error(za));
+        throw ZipError("attributes of " + EntryLabel(index, name), zip_get_error(za));
     }
     switch (opsys) {
         case ZIP_OPSYS_UNIX:
@@ -93,19 +119,25 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0) {
-            throw ZipError("stat", zip_get_error(za));
+            throw ZipError("stat of entry at index " + std::to_string(i), zip_get_error(za));
         }
         const char* rawName = zip_get_name(za, i, ZIP_FL_ENC_RAW);
-        if (!rawName) throw ZipError("name", zip_get_error(za));
+        if (!rawName) {
+            throw ZipError("name of entry at index " + std::to_string(i), zip_get_error(za));
+        }
         std::string name = rawName;
         if (!IsRegularFile(za, i, name)) continue;
         const zip_uint64_t needed =
             ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-        if ((st.valid & needed) != needed) throw ZipError("incomplete entry header: " + name);
-        if (st.encryption_method != ZIP_EM_NONE) throw ZipError("encrypted entry: " + name);
+        const std::string label = EntryLabel(i, name);
+        if ((st.valid & needed) != needed) {
+            throw ZipError("incomplete entry header: " + label +
+                           " (missing: " + FieldList(needed & ~st.valid) + ")");
+        }
+        if (st.encryption_method != ZIP_EM_NONE) throw ZipError("encrypted entry: " + label);
         if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
             throw ZipError("unsupported compression method " + std::to_string(st.comp_method) +
-                           ": " + name);
+                           ": " + label);
         }
         if (st.size > kMaxTotalUnpackedSize - total) {
             throw ZipError("archive unpacks to more than " + std::to_string(kMaxTotalUnpackedSize) +
@@ -120,20 +152,26 @@
 // libzip checks the CRC and the size once the entry is read to its end; the
 // reading also stops as soon as the entry gives more than it declared.
 std::string MustReadEntry(zip_t* za, const PlannedEntry& entry) {
+    const std::string label = EntryLabel(entry.index, entry.name);
     Entry file(zip_fopen_index(za, entry.index, 0));
-    if (!file) throw ZipError("open " + entry.name, zip_get_error(za));
+    if (!file) throw ZipError("open " + label, zip_get_error(za));
     std::string content;
     char buf[64 * 1024];
     for (;;) {
         zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
-        if (n < 0) throw ZipError("read " + entry.name, zip_file_get_error(file.get()));
+        if (n < 0) {
+            throw ZipError("read " + label + ": " +
+                           zip_error_strerror(zip_file_get_error(file.get())) + " (after " +
+                           std::to_string(content.size()) + " of " + std::to_string(entry.size) +
+                           " bytes)");
+        }
         if (n == 0) break;
         if (uint64_t(n) > entry.size - content.size()) {
-            throw ZipError("entry larger than declared: " + entry.name);
+            throw ZipError("entry larger than declared: " + label);
         }
         content.append(buf, size_t(n));
     }
-    if (content.size() != entry.size) throw ZipError("entry shorter than declared: " + entry.name);
+    if (content.size() != entry.size) throw ZipError("entry shorter than declared: " + label);
     return content;
 }
 
